The settings-file tests cover ordinary input well but leave several odd inputs unpinned. Nothing checks a value at or just past the 254-character limit, an empty value, empty quotes, a commented or repeated key, or a last line with no line end. Listing a section through `ArquivoIni` is untested here too, as are a folder standing where the file should be, writing into an empty file, and writing a key that two sections share. These cases turn up in hand-edited files, so the tests should pin today's documented behaviour for them, with existing checks kept.

The need here is coverage, not a fault in the routines. The contract of `LerIni`, `GravarIni` and `ArquivoIni` already says what most odd inputs should give, and I want tests that hold the program to it. Settings files are often edited by hand, so blank values, commented lines and missing final line ends are likely content. A regression there probably shows up as a silently wrong setting, because reading answers an empty string instead of raising anything.

The length limit is the clearest example. The present table has one long row: key `V` in `LONGA` holds 300 characters `a`, and the read must return 254 of them. That fixes how long a cut value is, but it says nothing about a value that just fits. I want one value of 254 characters `b`, which must come back whole, and one of 254 characters `c` followed by `d`, where only the `d` is lost. Using a different last character makes it plain which end of the value is dropped.

For empty values I use two forms. `VAZIA=` has nothing between the equals sign and the line end, so the answer is an empty string and the following line must not leak into it. `OCA=""` holds a pair of quotes with nothing inside. The contract drops quotes around a whole value, so this also reads as empty. The second form is the stronger check, since a reader that forgets to strip an empty pair returns two quote characters.

`VAZIA` has a weakness that I accept: a missing key also reads as an empty string, so that row alone cannot tell the two apart. The section listing can. `pares` promises every key of the section with its value, so an empty `VAZIA` must appear there as a pair whose second half is empty. That is one reason to exercise `ArquivoIni` beside `LerIni`.

Comments and repetition fit in a single key. With `;COR=azul`, then `COR=verde`, then `COR=preto`, reading `COR` must give `verde`. Taking the commented line would give `azul`, and taking the last occurrence would give `preto`, so each mistake produces its own wrong value and the failure message names the cause. Choosing the first occurrence follows from the description of `pares`, which keeps the first of a repeated key and says that its values are read as `ler` reads them.

I put these keys in a section of their own, `VALORES`, at the end of the fixture. The existing sections then keep their bytes and the existing rows keep their meaning. It also lets the fixture finish with `ULTIMA=fim` and no line end. At present the fixture ends with a CRLF after the long value, so a reader that only accepts terminated lines passes `lerIni`; with the new ending it fails to return `fim`.

The listing test gives `TAREFAS` one comment line starting with `;` and another with `#`, then `MAX=3`, an empty `VAZIA`, a second `MAX=4` and a quoted `NOME`. The expected list is `MAX` with `3`, `VAZIA` with an empty value and `NOME` with `a b`, in that order. A later `[tarefas]` section contributes nothing, because the contract speaks of the first section with the name. I write the keys in upper case and repeat `MAX` in the same spelling, so the test does not depend on rules that the contract leaves unstated.

The same test covers the quiet answers. A missing section gives an empty list. A missing file also gives an empty list, and `erroDeLeitura` stays empty for it, since the contract reserves that text for a file that exists but cannot be read. I do not provoke a permission error, because a test run with administrator rights would ignore the permission bits and the check would then fail for the wrong reason.

A folder named `Tarefas.ini` is a simpler invalid input that behaves the same for every user. Only a regular file is read and anything else counts as missing, so `LerIni` answers an empty string. `GravarIni` cannot put a file in that place and must answer false. Afterwards I check that the folder is still there, so a write that removes the obstacle does not go unnoticed. I create the folder with `QDir`, which needs its own include. I leave `erroDeLeitura` out of this test, because the contract does not name folders as one of its examples.

On the writing side, an existing file of zero bytes is a case between a missing file and a file with content. The rule that completes an unterminated last line before adding a section could wrongly fire when there is no last line at all. Writing `B` with `C` into section `A` must therefore give exactly `[A]`, CRLF, `B=C`, CRLF, with no blank line in front.

The other writing case is a key shared by two sections. Starting from `K=1` in `A` and `K=2` in `B`, setting `K` in `B` to `9` must leave `K=1` alone; a search that ignores the section would change the wrong line. Then I set `K` in `A` to an empty value. The result must keep the line as `K=` and must leave `K=9` in place, since the routine sets a value and its contract says nothing about deleting a key. Comparing whole files in bytes catches stray changes anywhere in them.

I considered adding these writes as rows of the byte-for-byte table, but that test always writes `NOVO` into one fixed fixture, so rows with other values or another starting file need more columns there. Separate tests stay easier to read. The opening comment lists what the tests check, so it has to mention the new cases too. I leave out inputs whose outcome the contract does not settle, such as a value that contains a line break, because a test should not invent a rule for them.

@@ -2,13 +2,17 @@
  * Tests LerIni and GravarIni against a fresh test unit whose folder is what C: leads to: GravarIni
  * on C:\Tarefas.ini shows up as the unit's Tarefas.ini. Reading is checked for case-insensitive
  * section, key and file names, trimming, quote stripping, values that contain '=', cp1252
- * decoding, the first matching section winning, and a 254-character cut. Writing is checked for
+ * decoding, the first matching section winning, the first of a repeated key winning, commented
+ * keys, empty values, a last line without a line end, and a 254-character cut tried on both sides
+ * of the limit. ArquivoIni is checked for listing a section by the same rules. A folder in the
+ * place of the file reads as a missing file and refuses the write. Writing is checked for
  * file creation, CRLF line ends and cp1252 bytes, while every untouched byte, line end and key
  * spelling must stay as it was.
  */
 #include "platform/ini.h"
 #include "unidade_teste.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -52,6 +56,16 @@
         QTest::newRow("primeira seção com o nome") << "OUTRA" << "SO_OUTRA" << "1";
         // The stored value has 300 characters; the read returns the first 254.
         QTest::newRow("valor longo cortado a 254") << "LONGA" << "V" << QString(254, u'a');
+        QTest::newRow("valor de 254 fica inteiro") << "LONGA" << "EXATO" << QString(254, u'b');
+        // 254 times c and then one d: only the d is past the limit.
+        QTest::newRow("valor de 255 perde o último") << "LONGA" << "MAIS" << QString(254, u'c');
+        // Nothing follows the '=', and the next line must not be taken for the value.
+        QTest::newRow("valor vazio") << "VALORES" << "VAZIA" << "";
+        // Quotes with nothing between them are still a pair, so both are stripped.
+        QTest::newRow("aspas sem nada dentro") << "VALORES" << "OCA" << "";
+        // ;COR=azul comes before COR=verde and COR=preto after it: only verde is right.
+        QTest::newRow("chave comentada e repetida") << "VALORES" << "COR" << "verde";
+        QTest::newRow("última linha sem fim de linha") << "VALORES" << "ULTIMA" << "fim";
     }
     void lerIni() {
         QFETCH(QString, secao);
@@ -60,7 +74,9 @@
         unidade->gravarBytes(QStringLiteral("Tarefas.ini"),
                              "[TAREFAS]\r\nMAX=3\r\n  Espacos  =  a  b  \r\nASPAS=\" x \"\r\nSIMPLES='y'\r\nMEIA=\"z'\r\n"
                              "URL=http://x/?a=b\r\nNOME=A\xC7\xC3O\r\n\r\n  [ Outra ]  \nSO_OUTRA=1\n[OUTRA]\nSO_OUTRA=2\n"
-                             "[LONGA]\r\nV=" + QByteArray(300, 'a') + "\r\n");
+                             "[LONGA]\r\nV=" + QByteArray(300, 'a') + "\r\nEXATO=" + QByteArray(254, 'b') +
+                             "\r\nMAIS=" + QByteArray(254, 'c') + "d\r\n"
+                             "[VALORES]\r\nVAZIA=\r\nOCA=\"\"\r\n;COR=azul\r\nCOR=verde\r\nCOR=preto\r\nULTIMA=fim");
         // The file name is given in another case than Tarefas.ini and must still be found.
         QCOMPARE(LerIni(secao, chave, QStringLiteral("c:\\TAREFAS.INI")), valor);
     }
@@ -69,6 +85,36 @@
         QCOMPARE(LerIni(QStringLiteral("A"), QStringLiteral("B"), arquivo), QString());
         // An unmapped drive gives an empty string, just as a missing file does, with no exception.
         QCOMPARE(LerIni(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Q:\\x.ini")), QString());
+    }
+
+    void pastaNoLugarDoArquivo() {
+        const QString pasta = unidade->caminho(QStringLiteral("Tarefas.ini"));
+        QVERIFY(QDir().mkpath(pasta));
+        QCOMPARE(LerIni(QStringLiteral("A"), QStringLiteral("B"), arquivo), QString());
+        QVERIFY(!GravarIni(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), arquivo));
+        // The refused write must not have replaced the folder.
+        QVERIFY(QDir(pasta).exists());
+    }
+
+    void paresDaPrimeiraSecaoSemComentarioNemRepeticao() {
+        unidade->gravarBytes(QStringLiteral("Tarefas.ini"),
+                             "[OUTRA]\r\nX=0\r\n[TAREFAS]\r\n;MAX=1\r\n#MAX=2\r\nMAX=3\r\nVAZIA=\r\nMAX=4\r\n"
+                             "NOME = \"a b\" \r\n[tarefas]\r\nTARDE=5\r\n");
+        const ArquivoIni ini(arquivo);
+        // VAZIA is listed although its value is empty; LerIni alone cannot tell it from a missing key.
+        const QList<std::pair<QString, QString>> esperados{
+            {QStringLiteral("MAX"), QStringLiteral("3")},
+            {QStringLiteral("VAZIA"), QString()},
+            {QStringLiteral("NOME"), QStringLiteral("a b")},
+        };
+        QCOMPARE(ini.pares(QStringLiteral("Tarefas")), esperados);
+        QVERIFY(ini.pares(QStringLiteral("NENHUMA")).isEmpty());
+        QVERIFY(ini.erroDeLeitura().isEmpty());
+
+        // A missing file has no keys, and that is not a read error.
+        const ArquivoIni faltante(QStringLiteral("C:\\nada.ini"));
+        QVERIFY(faltante.pares(QStringLiteral("TAREFAS")).isEmpty());
+        QVERIFY(faltante.erroDeLeitura().isEmpty());
     }
 
     void gravarCriaArquivoSecaoEChave() {
@@ -104,6 +150,22 @@
         QCOMPARE(unidade->bytesDe(QStringLiteral("Tarefas.ini")), depois);
     }
 
+    void gravarEmArquivoVazio() {
+        // The file exists with zero bytes: there is no last line to end before the new section.
+        unidade->gravarBytes(QStringLiteral("Tarefas.ini"), QByteArray());
+        QVERIFY(GravarIni(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), arquivo));
+        QCOMPARE(unidade->bytesDe(QStringLiteral("Tarefas.ini")), QByteArray("[A]\r\nB=C\r\n"));
+    }
+
+    void gravarChaveQueExisteEmDuasSecoes() {
+        unidade->gravarBytes(QStringLiteral("Tarefas.ini"), "[A]\r\nK=1\r\n[B]\r\nK=2\r\n");
+        QVERIFY(GravarIni(QStringLiteral("B"), QStringLiteral("K"), QStringLiteral("9"), arquivo));
+        QCOMPARE(unidade->bytesDe(QStringLiteral("Tarefas.ini")), QByteArray("[A]\r\nK=1\r\n[B]\r\nK=9\r\n"));
+        // An empty value empties the key but keeps its line.
+        QVERIFY(GravarIni(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral(""), arquivo));
+        QCOMPARE(unidade->bytesDe(QStringLiteral("Tarefas.ini")), QByteArray("[A]\r\nK=\r\n[B]\r\nK=9\r\n"));
+    }
+
     void gravarEmPastaOuUnidadeFaltanteSoRespondeFalso() {
         // The first call succeeds and creates the file in C:, showing that the failures below come
         // only from the missing folder and the unmapped drive.
